Turning the focus back on while it is still fading out should bring the focused sound straight back. Today the filter ignores the switch until the fade-out is finished, then starts over: it drops to the dry sound, reports no latency, fills a frame again and only then fades in. A quick off-and-on therefore causes a long dropout of the focus and two latency changes. The fade should turn round from the level it has reached, with the reported latency unchanged, as switching off during a fade-in already does. The dry sound heard before a fade-in should also be passed bit for bit.

The switch logic lives in mix, which gets the focused sound in frames and the dry sound beside it, and decides per frame what share a of the dry sound is heard. The switch is read once at the top into on, and a state machine over stage then runs for each of the n frames. Each case is left to check on for itself, and that is where the asymmetry comes from.

In Stage::fadingIn there is a branch for !on: it goes to Stage::fadingOut and sets stagePosition to frameLength - stagePosition, so the fade turns round. In Stage::fadingOut there is no look at on at all. It plays fadeShape (stagePosition), counts up, and at frameLength it goes to Stage::aside and stores a latency of 0. A user who changes their mind during a fade-out gets the whole fade-out regardless.

The cost is larger than the rest of that fade. From Stage::aside the filter clears its stream and goes to Stage::priming, which plays the dry sound for focusedLatency () frames, and only then does a fresh fade-in begin. Clearing is right when the filter really has stood aside, but during a fade-out the focused sound is still in frames on each call, because the crossfade needs it. So everything required to go back is already there.

Take a frameLength of 1024 with no lookahead, blocks of 64 frames, and a switch that goes off and comes back on 256 frames later. Under the present lines the fade-out plays its remaining 768 frames, priming takes 1024 and the fade-in another 1024, so the focus is whole again after 2816 frames. latencyFrames meanwhile goes from 1024 to 0 and back to 1024. With the fade turned round, stagePosition becomes 768 in Stage::fadingIn, 256 frames are left, and the latency stays at 1024 throughout.

The turn must not jump in level. When stagePosition is p in a fade-out, the last share played is fadeShape (p - 1). A fade-in at frameLength - p plays 1 - fadeShape (frameLength - p), and the half-sample offset in the cosine makes that the same number. For p = 256 both are about 0.146. The last level is repeated for one frame and then moves back the way it came. The same identity holds in the other direction, so one rule serves both turns, and I want it stated beside fadeShape, since the switch now depends on it.

The smallest change would be an if (on) branch in Stage::fadingOut, mirroring the one in Stage::fadingIn. I prefer to take the switch out of the cases. The value of on cannot change within a call, so asking it again for each frame is needless, and having every case carry its own answer is how one of them came to have none. Deciding once, before any frame is played, puts all the transitions that the switch causes within mix in one place: turn a running fade round, start a fade-out from Stage::on, or give up priming.

What remains in the cases is only the passage of time, and that can go in runs. Each stage lasts to its own end or to the end of the chunk, whichever comes first, so a run is the smaller of n and the frames the stage has left. Priming copies, a fade blends, Stage::on has nothing to do because frames already holds the focused sound, and Stage::aside copies the dry sound. The stage lengths do not change: focusedLatency () frames of priming and frameLength frames for an uninterrupted fade.

The runs also settle a small inexactness. At present the dry sound is produced by f[c] += a * (d[c] - f[c]) with a at 1, which is not the same as d[c] in floats. If the focused value is 1.0 and the dry value is 1e-9, the difference rounds to -1.0 and the sum is 0, so the quiet sample is lost. Since the focused sound lags, a loud focused sample beside a quiet dry one is an ordinary case when a sound has just stopped. A copy gives 1e-9. The same applies to frames after a fade-out that ends inside a chunk.

The edge cases are the ends of the fades. A fade-in that has only just been entered can have stagePosition 0 when the switch goes off. Turning it round gives frameLength, so the fade-out has a run of zero frames, the stage goes to Stage::aside, the latency is stored as 0, and the loop copies the whole chunk dry. That is correct, since nothing focused has been heard yet. The loop cannot hang there, because a run of zero always comes with a change of stage.

In the other direction, a fade-out that is still running when a call ends has played at least one frame, and it has left the stage if it has played all of them. Its position therefore lies between 1 and frameLength - 1, and so does the turned one. Repeated flips merely walk the level back and forth. A switch that comes back on after the fade-out is complete still goes through priming, as it must, because by then the filter has stood aside.

One detail of the existing turn changes slightly. Switching off during a fade-in currently plays fadeShape (stagePosition) once without counting it, and then plays the same value again as the first frame of Stage::fadingOut. With the shared rule that uncounted frame goes away, so such a fade-out ends one frame sooner. The step between neighbouring frames stays as small as before, and I see no reason to preserve the extra one.

In process, the loop condition checks for Stage::aside only after the rest of the loop body has run. That body advances the fill count and probably transforms a frame when a hop is complete, although nobody will hear it. Returning directly after mix when the filter has stood aside says the same thing more plainly and skips that work. The rest of the caller's buffer is left as it came, exactly as now, and the stream is cleared before the next priming, so the abandoned fill count does no harm.

Callers need no change. The player's panel and the batch renderer set direction, width and depth, and those paths are not involved. An offline render that calls settle starts in Stage::on, where mix now leaves the samples alone instead of adding a zero multiple of the difference, which for finite samples comes to the same.

A test should switch off, process a few blocks, switch on again and require that latencyFrames never reads 0, and that the output matches an uninterrupted filter's once as many frames have passed as the fade-out had played. It should also flip the switch in both directions on a steady tone and bound the step between neighbouring samples. A third check can compare the priming output with the input for exact equality, using a loud burst followed by very quiet samples. Running each with different chunk sizes covers runs that end inside a chunk.

@@ -44,6 +44,13 @@
             zRe[k] = floor * zRe[k] + encode[3] * bRe;
             zIm[k] = floor * zIm[k] + encode[3] * bIm;
         }
+    }
+
+    // Moves one frame (4 floats) of the focused sound towards the dry one, by the dry sound's share (0 .. 1).
+    void blendFrame (float* __restrict frame, const float* __restrict dry, float share) noexcept
+    {
+        for (int c = 0; c < 4; ++c)
+            frame[c] += share * (dry[c] - frame[c]);
     }
 } // namespace
 
@@ -151,6 +158,8 @@
 
 float FocusFilter::fadeShape (int position) const noexcept
 {
+    // Symmetric: fadeShape (frameLength - p) = 1 - fadeShape (p - 1). So a fade that has played p frames and turns
+    // round goes on at frameLength - p of the opposite fade, from the very share it played last (see mix).
     return 0.5f - 0.5f * std::cos (pi * (float (position) + 0.5f) / float (frameLength));
 }
 
@@ -163,7 +172,7 @@
         clearStream ();
         stage = Stage::priming;
     }
-    while (n > 0 && stage != Stage::aside)
+    while (n > 0)
     {
         const int m = std::min ({n, hop - fill, 64});
         std::copy_n (frames, 4 * m, b.dry);
@@ -178,6 +187,8 @@
             }
         }
         mix (frames, b.dry, m);
+        if (stage == Stage::aside)
+            return; // the rest stays as it came, and the stream is cleared before it is used again
         frames += 4 * m;
         n -= m;
         fill += m;
@@ -193,15 +204,32 @@
 {
     // frames hold the focused sound on entry; the stage decides what is heard.
     const bool on = isEnabled ();
-    for (int j = 0; j < n; ++j)
-    {
-        float a = 1.0f; // share of the dry sound
+    // The switch first. A fade under way turns round where it stands: the frames it has left are then the ones
+    // it has played, and the stream (still running) and the latency stay as they are.
+    if (stage == (on ? Stage::fadingOut : Stage::fadingIn))
+    {
+        stage = on ? Stage::fadingIn : Stage::fadingOut;
+        stagePosition = frameLength - stagePosition;
+    }
+    else if (!on && stage == Stage::on)
+    {
+        stage = Stage::fadingOut;
+        stagePosition = 0;
+    }
+    else if (!on && stage == Stage::priming)
+        stage = Stage::aside; // only the dry sound has been heard so far
+
+    // Then the stages, each in one run of frames up to its own end or the end of the chunk.
+    while (n > 0)
+    {
+        int run = n;
         switch (stage)
         {
             case Stage::priming:
-                if (!on)
-                    stage = Stage::aside;
-                else if (++stagePosition >= focusedLatency ())
+                run = std::min (n, focusedLatency () - stagePosition);
+                std::copy_n (dry, 4 * run, frames);
+                stagePosition += run;
+                if (stagePosition >= focusedLatency ())
                 {
                     stage = Stage::fadingIn;
                     stagePosition = 0;
@@ -209,27 +237,21 @@
                 }
                 break;
             case Stage::fadingIn:
-                if (!on)
-                {
-                    stage = Stage::fadingOut;
-                    stagePosition = frameLength - stagePosition;
-                    a = fadeShape (stagePosition);
-                    break;
-                }
-                a = 1.0f - fadeShape (stagePosition);
-                if (++stagePosition >= frameLength)
+                run = std::min (n, frameLength - stagePosition);
+                for (int j = 0; j < run; ++j)
+                    blendFrame (frames + 4 * j, dry + 4 * j, 1.0f - fadeShape (stagePosition + j));
+                stagePosition += run;
+                if (stagePosition >= frameLength)
                     stage = Stage::on;
                 break;
             case Stage::on:
-                a = 0.0f;
-                if (on)
-                    break;
-                stage = Stage::fadingOut;
-                stagePosition = 0;
-                [[fallthrough]];
+                break; // the focused sound as it stands
             case Stage::fadingOut:
-                a = fadeShape (stagePosition);
-                if (++stagePosition >= frameLength)
+                run = std::min (n, frameLength - stagePosition);
+                for (int j = 0; j < run; ++j)
+                    blendFrame (frames + 4 * j, dry + 4 * j, fadeShape (stagePosition + j));
+                stagePosition += run;
+                if (stagePosition >= frameLength)
                 {
                     stage = Stage::aside;
                     latency.store (0, std::memory_order_relaxed);
@@ -237,12 +259,12 @@
                 break;
             case Stage::aside:
             default:
+                std::copy_n (dry, 4 * run, frames);
                 break;
         }
-        float* f = frames + 4 * j;
-        const float* d = dry + 4 * j;
-        for (int c = 0; c < 4; ++c)
-            f[c] += a * (d[c] - f[c]);
+        frames += 4 * run;
+        dry += 4 * run;
+        n -= run;
     }
 }
 
